The submenu placement tests try only parents well clear of the pixel where a submenu has to flip to the left, fall back to the window's edge or move up. An off-by-one there could push items out of reach unnoticed. Pin down where Turn and Shift open at those exact limits and at parent positions across and down the window, and in a window of the submenu's own size.

The present cases check each placement rule from a comfortable distance. With the parent at x 250, Turn opens on the left at 43, so there are 43 pixels to spare. With the parent at y 380, Shift is pushed up to 389 from a natural position far below that. The narrow-window case uses a width of 250, where neither side comes close to fitting. None of them says what happens when a submenu fits exactly, or misses by one pixel, which is where a wrong comparison in `place_submenu` would show.

The expected values follow from the rules already in force. A submenu on the right starts 2 pixels inside the parent's right edge, and one on the left ends on the parent's first column. When neither side has room, it ends at the window's right edge. Turn is 208 pixels wide and the parent 110. At parent x 207 the left position is 207 + 1 - 208 = 0, which still fits, so I expect 0. At 206 it would be -1, so the submenu falls back to 408 - 208 = 200. A check that wrongly refused column 0 would give 200 in the first case, yet it would still pass the present case that expects 43.

Vertically, item 3 of a parent at y 16 opens its submenu at 55, which is 39 below the parent's top. Items are 12 pixels high in the 8 x 8 font, so item 4 opens at 51 below. Shift is 51 high: at parent y 338 it starts at 389 and ends exactly at 440, and at 339 it has to move up by one pixel to the same 389. A window of 80 x 51, Shift's own size, leaves (0, 0) as the only position inside it. I stop there, because the contract does not say where a submenu goes in a window smaller than itself.

Named rows suit the exact limits, since a failure then says which limit broke. Rows alone leave gaps between them, though, so I also want a test that moves the parent one pixel at a time, first across the window and then down it. It works out the expected side from the room available and runs `check_inside` at each step. One limit needs this test: at parent x 92 Turn ends exactly at 408, but the fallback also gives 200, so that row cannot tell the two apart. The step to 93 does catch a right side accepted one pixel too long, because Turn would then end at 409.

Only test code is involved, and the existing expectations stay as they are. The moving test uses the 408 x 440 window because `check_inside` compares against that size; the smaller window belongs among the rows, which carry their own window size. I keep the expected x in a plain `int` and use a conditional for the lowest y, so no further standard header is needed.

@@ -90,6 +90,12 @@
         {"left when the right has no room", turn_menu, 250, 16, 3, 408, 440, 43, 55},
         {"moved up to the window's bottom", shift_menu, 10, 380, 4, 408, 440, 118, 389},
         {"inside a window too narrow for either side", turn_menu, 60, 16, 3, 250, 440, 42, 55},
+        {"right, ending at the window's edge", turn_menu, 92, 16, 3, 408, 440, 200, 55},
+        {"left, starting at the window's edge", turn_menu, 207, 16, 3, 408, 440, 0, 55},
+        {"a pixel short of room on the left", turn_menu, 206, 16, 3, 408, 440, 200, 55},
+        {"beside its item, ending at the bottom", shift_menu, 10, 338, 4, 408, 440, 118, 389},
+        {"moved up a single pixel", shift_menu, 10, 339, 4, 408, 440, 118, 389},
+        {"a window of the submenu's own size", shift_menu, 0, 0, 4, 80, 51, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,4 +113,32 @@
         EXPECT_EQ(place_drop_down(menu_bar, bar, t, WINDOW_W, WINDOW_H).x, drop_x[t]) << t;
 }
 
+TEST_F(MenuLayout, SubmenusStayInsideWhereverTheirParentLies) {
+    // The 110 x 63 parent goes across the window a pixel at a time with Turn
+    // (208 x 27) at its item 3, then down it with Shift (80 x 51) at item 4.
+    const MENU *turn_menu = menu_items(MENU_TURN), *shift_menu = menu_items(MENU_SHIFT);
+    MenuBox parent = {0, 16, 110, 63};
+    for (; parent.x + parent.w <= WINDOW_W; parent.x++) {
+        SCOPED_TRACE(describe(parent));
+        MenuBox sub = place_submenu(parent, 3, turn_menu, WINDOW_W, WINDOW_H);
+        const int right = parent.x + parent.w - 2, left = parent.x + 1 - sub.w;
+        int x = WINDOW_W - sub.w; // no room on either side
+        if (right + sub.w <= WINDOW_W)
+            x = right;
+        else if (left >= 0)
+            x = left;
+        check_inside(sub);
+        EXPECT_EQ(sub.x, x);
+        EXPECT_EQ(sub.y, 55);
+    }
+    for (parent = {10, 0, 110, 63}; parent.y + parent.h <= WINDOW_H; parent.y++) {
+        SCOPED_TRACE(describe(parent));
+        MenuBox sub = place_submenu(parent, 4, shift_menu, WINDOW_W, WINDOW_H);
+        const int beside = parent.y + 51, lowest = WINDOW_H - sub.h;
+        check_inside(sub);
+        EXPECT_EQ(sub.x, 118);
+        EXPECT_EQ(sub.y, beside < lowest ? beside : lowest);
+    }
+}
+
 } // namespace
